The Oracle runtime registers ora_trunc, ora_round, ora_mod and ora_abs, but it has no counterpart for Oracle's FLOOR, CEIL and SIGN. A statement that needs one of them fails to prepare, and ora_trunc is no substitute for FLOOR because it goes toward zero on negative values.

Please provide ora_floor, ora_ceil and ora_sign, each taking one argument and usable in indexes. They should judge the decimal value rather than its binary approximation, so that the floor of 4.35 * 100 is 435. NULL or '' gives NULL, and whole results that fit in 64 bits come back as integers.

The table of FunctionEntry rows decides which Oracle functions a connection knows. Among the arithmetic functions it goes from ora_round straight to ora_mod, and from ora_abs straight to ora_div. FLOOR, CEIL and SIGN have no row. SQLite resolves function names at prepare time, so a statement that calls ora_floor on such a connection does not even compile, unless the host has supplied a function of that name itself.

The rows that exist do not cover the need. ora_trunc(-2.5) is -2, because truncation goes toward zero, while FLOOR of -2.5 has to be -3. ora_round rounds half away from zero, so it agrees with neither FLOOR nor CEIL in general. A caller could combine ora_trunc with a comparison, but the argument would then be written several times in the statement, which is awkward when it is itself a long expression.

SQLite has a floor and a ceil of its own, but only in builds with the math functions enabled, and they work on the binary double. That matters for values that come out of arithmetic. The product 4.35 * 100 is 434.99999999999994 as a double, so a binary floor gives 434 where Oracle gives 435. The runtime already has Decimal for this purpose: a double enters it with 15 significant digits, and this product becomes exactly 435. I therefore want all three functions to read their argument through Args::decimal.

Most of FLOOR and CEIL is truncation. For a value that is zero or positive, the floor is the truncated value, and for a value that is zero or negative, the ceiling is. A value without a fraction is its own floor and ceiling. Only a negative value with a fraction in FLOOR, and a positive value with a fraction in CEIL, need the whole number on the far side from zero. Decimal::fractionDigits and Decimal::isNegative answer exactly those questions, so each function is one condition followed by numberValue of truncated(0).

Decimal offers no addition, so the step away from zero has to happen elsewhere. Its rounded method is not a way out, because it moves away from zero only when the fraction is at least one half. I take the truncated value as a 64-bit integer through toInteger and add or subtract one. The direction has to come from the sign of the original value and not from that of the truncated one: for -0.5 the truncated value is 0, and the floor must still be -1. Both functions need this step, so it belongs in one small helper, wholeAwayFromZero.

The integer step has limits. A number given as text can have more digits than a double carries, so '9223372036854775807.5' truncates to the largest 64-bit value, and adding one to it would be signed overflow. Larger texts have no 64-bit integer at all, and toInteger then returns no value. In both situations, and likewise at the smallest 64-bit value, I return the truncated number through toDouble. A result beyond that range has to be a double anyway, and a double of that size cannot tell neighbouring whole numbers apart, so leaving out the step loses nothing that the result could show.

Two inputs show the difference. Today ora_floor(-2.5) is an unknown function. With the new row, the value is negative and has one fraction digit, the truncated integer is -2, and the result is the integer -3. ora_ceil(-2.5) does not meet its condition, since the value is negative, and it returns the truncated -2. For 4.35 * 100 the decimal is 435 without a fraction, so ora_floor and ora_ceil both return 435.

SIGN is simpler: 0 for zero, -1 for a negative value and 1 otherwise, always as an integer. Using Decimal has no cost here, and it keeps the argument conversions the same for all three functions. Those conversions are the ones Args promises: '' counts as NULL, text is read as a number, and text that is not a number raises ORA-01722. The three functions check anyNull first and return an empty Value, which is SQL NULL.

I put the bodies beside the table, because nothing outside the table needs to refer to them and they are only a few lines each. The comment at the top of the file should say so, since a reader would otherwise look for them among the runtime headers. The file then names Decimal directly, so it should include decimal.h, together with the standard headers for std::optional and std::numeric_limits.

The rows are marked deterministic, because each result depends only on the argument, and that is what makes the functions usable in indexes. They go next to their arithmetic relatives, which also keeps ora_user last, as the probe requires. The one effect on existing connections is that a host which defines one of these three names before the first registration has it replaced, as already happens for the other names in the table except ora_user. Whatever translates Oracle statements probably needs its own change before it produces these names, and the function list in the comment of runtime.h should gain them later.

A test should pin the sign cases first: 2.5, -2.5, 0.5 and -0.5 through ora_floor and ora_ceil, and a whole number such as -3, which must stay -3 in both. It should also check 4.35 * 100, NULL and '', a number given as text, and that a result such as -3 has the SQLite type integer. For ora_sign, one negative, one zero and one positive value are enough. The text '9223372036854775807.5' through ora_ceil is worth a case too, because it guards the overflow check.

@@ -2,15 +2,20 @@
 // Functions whose result depends only on their arguments are marked deterministic so
 // that SQLite may use them in indexes and fold repeated calls. ora_user comes last: the
 // probe finds it only once every function before it is in place.
+// The function bodies live in runtime/, except those of ora_floor, ora_ceil and ora_sign,
+// which are short and stand here beside the table.
 #include "platform/db/oracle/runtime.h"
 
 #include <sqlite3.h>
 
 #include <QString>
+#include <limits>
+#include <optional>
 
 #include "platform/db/dberror.h"
 #include "platform/db/oracle/runtime/conversionfunctions.h"
 #include "platform/db/oracle/runtime/datefunctions.h"
+#include "platform/db/oracle/runtime/decimal.h"
 #include "platform/db/oracle/runtime/likepattern.h"
 #include "platform/db/oracle/runtime/numberfunctions.h"
 #include "platform/db/oracle/runtime/sessionfunctions.h"
@@ -19,7 +24,51 @@
 namespace norda::db::oracle {
 namespace {
 
+using runtime::Args;
+using runtime::Decimal;
 using runtime::FunctionEntry;
+using runtime::numberValue;
+using runtime::Value;
+
+// FLOOR, CEIL and SIGN work on the decimal value. So 4.35 * 100, which binary arithmetic
+// leaves just below 435, has the floor 435 and not 434.
+
+// The whole number next to value on the side away from zero. The value must have a fraction.
+Value wholeAwayFromZero(const Decimal& value) {
+  using Limits = std::numeric_limits<long long>;
+  const Decimal whole = value.truncated(0);
+  const std::optional<long long> integer = whole.toInteger();
+  // At the ends of the 64-bit range the step would overflow, and beyond them there is no
+  // integer to step from. The result is a double there, which cannot tell neighbouring
+  // whole numbers of that size apart, so the step is left out.
+  if (!integer || *integer == Limits::min() || *integer == Limits::max()) return numberValue(whole.toDouble());
+  // The sign comes from value, since -0.5 truncates to 0 but its floor is -1.
+  return value.isNegative() ? *integer - 1 : *integer + 1;
+}
+
+// (n): the largest whole number not above n
+Value oraFloor(const Args& args) {
+  if (args.anyNull()) return {};
+  const Decimal value = args.decimal(0);
+  if (value.isNegative() && value.fractionDigits() > 0) return wholeAwayFromZero(value);
+  return numberValue(value.truncated(0));
+}
+
+// (n): the smallest whole number not below n
+Value oraCeil(const Args& args) {
+  if (args.anyNull()) return {};
+  const Decimal value = args.decimal(0);
+  if (!value.isNegative() && value.fractionDigits() > 0) return wholeAwayFromZero(value);
+  return numberValue(value.truncated(0));
+}
+
+// (n): -1, 0 or 1 for a negative, zero or positive n
+Value oraSign(const Args& args) {
+  if (args.anyNull()) return {};
+  const Decimal value = args.decimal(0);
+  if (value.isZero()) return 0LL;
+  return value.isNegative() ? -1LL : 1LL;
+}
 
 // Passed to sqlite3_create_function_v2 as the argument count, where -1 lets SQLite call the
 // function with any number of arguments.
@@ -37,8 +86,11 @@
     {"ora_trunc", 2, true, runtime::oraTrunc},
     {"ora_round", 1, true, runtime::oraRound},
     {"ora_round", 2, true, runtime::oraRound},
+    {"ora_floor", 1, true, oraFloor},
+    {"ora_ceil", 1, true, oraCeil},
     {"ora_mod", 2, true, runtime::oraMod},
     {"ora_abs", 1, true, runtime::oraAbs},
+    {"ora_sign", 1, true, oraSign},
     {"ora_div", 2, true, runtime::oraDiv},
     {"ora_greatest", kAnyCount, true, runtime::oraGreatest},
     {"ora_least", kAnyCount, true, runtime::oraLeast},
